The Unix time zone tests cover mostly ordinary zones. Nothing checks a daylight saving change of half an hour, a calendar day that a zone skipped, offsets with a quarter hour or odd seconds west of UTC, the last second of a leap year, or the clock under a TZ rule string. Instants too far away for the C library are untested, although the contract promises offset 0 for them. Zone names of three parts and zone files linked by an absolute path are unchecked too. Please cover these cases, so that a mistake there fails a test. Existing checks must stay.

The clock tests run over `zonedCases`, a table that the tests of both systems read. Its zones are Oslo, New York, Kolkata and UTC, and every daylight saving change in it moves the clock by one hour. An implementation that derives the offset from a standard offset plus a fixed hour, or that assumes the local date always advances one day at a time, could pass all of those rows. `zonedTimeOf` promises the rules that held on that date as far as the system knows them, and the C library's zone data does know the stranger ones, so this file is the right place to hold the platform code to them.

I put the new rows in a table of their own here, `unusualCases`, and instantiate `ZonedTimeOf` with it a second time. Extending `zonedCases` looks shorter, but the Windows tests read that table as well, and this work should not change what they run. Reusing `ZonedCase` means that the body of `showsTheZonesClockOfThatDate` serves both tables unchanged. The struct's `presentRules` field still needs a truthful value in each row, although this test body does not look at it.

Lord Howe Island shows the gap best. At 1712415599 its clock reads 2024-04-07 01:59:59 with an offset of 39600 seconds, and one second later it reads 01:30:00 with 37800 seconds. An implementation that takes a whole hour off would say 01:00:00 with 36000 seconds. Today `INSTANTIATE_TEST_SUITE_P(Zones, ...)` has no row that notices this; with the new pair of rows the second one fails on both the time of day and the offset.

Samoa is the other striking example. At 1325239199 the clock in Apia reads 2011-12-29 23:59:59 at -36000 seconds, and at 1325239200 it reads 2011-12-31 00:00:00 at +50400 seconds, because the zone crossed the date line and had no 30 December. The weekday therefore goes from 4 to 6 and the day of the year from 362 to 364. These fields have to come from the local date after the change, so the pair catches a weekday that is merely counted on from the previous one.

The remaining zone rows are single instants. Kathmandu has 20700 seconds, a quarter-hour offset, and St. John's in summer has -9000, a half-hour offset west of UTC, where rounding toward the wrong side would show. New York in 1874 keeps local mean time at -17762 seconds; the Brussels test already pins 1050 seconds at the same instant, but that offset is east of UTC. The last second of 2024 in Oslo gives day 365, which only a leap year reaches.

TZ may also hold a rule instead of a zone's name. The name test already feeds in `CET-1CEST,M3.5.0,M10.5.0/3` and expects it back whole, but nothing checks the clock under it. The rule ends summer time at 03:00 local time on the last Sunday of October, so 1729990799 must read 02:59:59 at +7200 seconds and 1729990800 must read 02:00:00 at +3600 seconds. No zone file is involved in that case, so it exercises a different path inside the C library.

The contract of `zonedTimeOf` also says that instants beyond the C library's range come back as UTC with offset 0. The largest and smallest `std::int64_t` values are certainly beyond it, since their years do not fit in the `int` that `tm_year` is. For the same reason I do not check the date: no correct year can be stored there, and the contract does not say what stands in its place. I check only `utcOffsetSeconds`, and I do it under Asia/Kolkata, where a leftover zone offset would be 19800 and could not pass for 0.

For names, the present cases with a folder path all end in `Asia/Kolkata`, which has two parts. Code that keeps just the last two components of the path would pass them, yet it would turn `America/Argentina/Buenos_Aires` into `Argentina/Buenos_Aires`. One more `NameCase` with the colon and the folder in front settles that. I place it before the rule string, so the comment that calls the rule the last case remains true.

The link test uses a relative target only, while a link to `/usr/share/zoneinfo/Asia/Kolkata` by its absolute path is just as valid. Both must give `Asia/Kolkata`. Copying the setup of the folder and the link would repeat almost the whole test, so I move it into a static fixture helper, `nameThroughLink`, which returns the name after it has removed the folder. It has to be a member because it calls the protected `useZone`. The relative case keeps its test name, its folder and its expectation. Each test passes its own folder name, because test runners may start tests in parallel, and a shared folder would let one test delete the other's link.

I keep one zone per test body throughout, because the header says that the zone is read at the first call and that a change during a run is not followed. The new rows for Samoa and for New York in 1874 depend on installed zone data with its history, as the 1874 Brussels check already does. I include `<cstdint>`, `<limits>` and `<string>` directly, since the file now names `std::int64_t` and `std::numeric_limits` and already uses `std::string`.

@@ -1,10 +1,13 @@
 // The C library's time zones, chosen through TZ inside the test as a user's environment would.
 #include "tests/platform/ZonedTimeCases.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace palvo {
 namespace {
@@ -33,6 +36,20 @@
         ::tzset();
     }
 
+    // The platform's name of the zone while TZ gives the path of a link to the target. Each test
+    // passes a folder name of its own, so tests that run side by side do not share the link.
+    static std::string nameThroughLink(const char* folderName, const char* target) {
+        const std::filesystem::path folder = ::testing::TempDir() + folderName;
+        // A link left by a stopped run would make create_symlink() throw.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_symlink(target, folder / "localtime");
+        useZone((":" + (folder / "localtime").string()).c_str());
+        const std::string name = platform::timeZoneName();
+        std::filesystem::remove_all(folder);
+        return name;
+    }
+
 private:
     std::optional<std::string> saved;
 };
@@ -47,12 +64,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZonedTimeOf, ::testing::ValuesIn(zonedCases));
 
+constexpr ZonedCase unusualCases[] = {
+    // Daylight saving time of half an hour.
+    {"Australia/Lord_Howe", 1712415599, "2024-04-07 01:59:59 +39600 s, weekday 0, day 97", true},
+    {"Australia/Lord_Howe", 1712415600, "2024-04-07 01:30:00 +37800 s, weekday 0, day 97", true},
+    // Samoa crossed the date line and had no 30 December in 2011.
+    {"Pacific/Apia", 1325239199, "2011-12-29 23:59:59 -36000 s, weekday 4, day 362", false},
+    {"Pacific/Apia", 1325239200, "2011-12-31 00:00:00 +50400 s, weekday 6, day 364", false},
+    // Offsets that are no whole hours, the last one local mean time west of UTC.
+    {"Asia/Kathmandu", 1717200000, "2024-06-01 05:45:00 +20700 s, weekday 6, day 152", true},
+    {"America/St_Johns", 1717200000, "2024-05-31 21:30:00 -9000 s, weekday 5, day 151", true},
+    {"America/New_York", -3000000000, "1874-12-07 13:43:58 -17762 s, weekday 1, day 340", false},
+    // The last second of a leap year.
+    {"Europe/Oslo", 1735685999, "2024-12-31 23:59:59 +3600 s, weekday 2, day 365", true},
+    // A rule in place of a zone's name.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799,
+     "2024-10-27 02:59:59 +7200 s, weekday 0, day 300", true},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800,
+     "2024-10-27 02:00:00 +3600 s, weekday 0, day 300", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unusual, ZonedTimeOf, ::testing::ValuesIn(unusualCases));
+
 TEST_F(ZonedTimeTest, localMeanTimeKeepsTheSecondsOfItsOffset) {
     // An offset of 1050 seconds is 17 minutes and 30 seconds, so one rounded to whole minutes
     // would fail here.
     useZone("Europe/Brussels");
     EXPECT_EQ(described(platform::zonedTimeOf(-3000000000)),
               "1874-12-07 18:57:30 +1050 s, weekday 1, day 340");
+}
+
+TEST_F(ZonedTimeTest, instantsBeyondTheCLibrarysRangeHaveOffsetZero) {
+    // Their years do not fit in tm_year, so the date is left unchecked.
+    using Seconds = std::numeric_limits<std::int64_t>;
+    useZone("Asia/Kolkata");
+    EXPECT_EQ(platform::zonedTimeOf(Seconds::max()).utcOffsetSeconds, 0);
+    EXPECT_EQ(platform::zonedTimeOf(Seconds::min()).utcOffsetSeconds, 0);
 }
 
 struct NameCase {
@@ -75,18 +122,20 @@
                       NameCase{":America/New_York", "America/New_York"},
                       NameCase{"/usr/share/zoneinfo/Asia/Kolkata", "Asia/Kolkata"},
                       NameCase{":/usr/share/zoneinfo/Asia/Kolkata", "Asia/Kolkata"},
+                      NameCase{":/usr/share/zoneinfo/America/Argentina/Buenos_Aires",
+                               "America/Argentina/Buenos_Aires"},
                       NameCase{"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3"}));
 
 // As /etc/localtime is, on most systems: a link into the zone folder, here a relative one.
 TEST_F(ZonedTimeTest, aZoneFileThatLinksIntoTheZoneFolderIsNamedByItsTarget) {
-    const std::filesystem::path folder = ::testing::TempDir() + "ZonedTimeTest-link";
-    // A link left by a stopped run would make create_symlink() throw.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_symlink("../usr/share/zoneinfo/Asia/Kolkata", folder / "localtime");
-    useZone((":" + (folder / "localtime").string()).c_str());
-    EXPECT_EQ(platform::timeZoneName(), "Asia/Kolkata");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(nameThroughLink("ZonedTimeTest-link", "../usr/share/zoneinfo/Asia/Kolkata"),
+              "Asia/Kolkata");
+}
+
+// The link may also hold the whole path of the zone's file.
+TEST_F(ZonedTimeTest, aZoneFileThatLinksByAnAbsolutePathIsNamedByItsTarget) {
+    EXPECT_EQ(nameThroughLink("ZonedTimeTest-absolute-link", "/usr/share/zoneinfo/Asia/Kolkata"),
+              "Asia/Kolkata");
 }
 
 } // namespace
